The click tests only cover a button that is switched off or hidden by an image on the same canvas while the pointer is held. They do not check a button that is deactivated or destroyed while held, an image that lets presses through, a covering or underlying second canvas, or a cover that is there at the press and gone at the release. Clicks during paused play are not checked either, with or without a canvas marked to take input then. Please cover these cases, so that a change in hit testing or pausing cannot silently break buttons.

The click table describes a case by its name, a release point, a function that runs between the press and the release, and the two expected click counts. The loop builds a fresh `ClickBoard`, presses on A, calls `between`, and releases. That handles anything that happens while the pointer is held, but it leaves no way to arrange the scene before the press. A case in which the press itself misses the button cannot be written in the table today.

The cases around the image cover also lean one way. The existing one puts a full-size image on the buttons' canvas while A is held and expects 0 clicks on A. An event system that lost every press as soon as any new object appeared would satisfy it too. A counterpart is needed in which something is laid over A and the click still arrives.

`Graphic` declares `raycastTarget` as the flag that decides whether a graphic catches presses and so blocks what is under it. The same image with the flag set to false therefore gives that counterpart: press on A, cover, release on A, and the expected counts are 1 and 0. With the flag left at its default of true they are 0 and 0. The two rows differ in a single property, so a failure in one of them points directly at how the flag is handled.

Canvases have an order of their own: a higher `sortingOrder` draws later and receives pointer input first. A full-size image on a second canvas of order 1 must block A, and one on a canvas of order -1 must not. The second row is the more telling of the two, because that canvas is made after the buttons. If hit testing went by creation order instead of `sortingOrder`, the image would wrongly swallow the release and the count for A would be 0 instead of 1.

Deactivating and destroying the held button are two separate ways for it to go. An inactive object still exists but should not be hit, while a destroyed one must read as absent through the handle that the event system keeps. Both rows expect 0 clicks. After the destroy, `a` in the board is a dangling pointer, so nothing may read through it from then on. The row only releases the pointer and compares integer counters, which is safe, and I want a comment there to warn whoever extends it.

For the cover that disappears during the hold, the table needs a step ahead of the press. I put an optional function pointer, `before`, at the end of `Case` with a null default. The rows already in the table then keep their form, and the loop calls the function only when it is set. Making it a required field in the middle would force an empty lambda into every other row. With this step the cover is present at the press and inactive at the release, so the release lands on A although the press did not, and the expected count is 0.

That row also makes the present comment on `between` inaccurate. It says the function runs while the button is held down, but here the press lands on the cover and no button is held. What is true for every row is that the pointer is held, so the comment should say that. The introduction at the top has the same kind of problem: it places the scene changes between the two calls, while some now come before the press and some pause play instead of touching the scene.

Several rows need the same full-size image, so I move its creation into a `Cover` function on the board that takes the canvas to put it on and returns the `Image`. Returning it lets one row clear `raycastTarget` directly. The size comes from `kCanvasWidth` and `kCanvasHeight` instead of the literals 720 and 1280, which are the same values. A small `BoardCanvas` accessor replaces the inline `Find("Canvas")`. The extra canvases are called "Above" and "Below", so that lookup stays unambiguous.

Pausing needs care about what is actually promised. While play is paused, pointer input reaches only canvases with `inputWhilePaused` set, and a pause set between frames applies from the next frame. If A is pressed during play and a pause starts before the release, the release never reaches the plain canvas, so the row expects 0. I do not add the same sequence for a marked canvas: whether a press should survive the start of a pause is not clearly stated, and the test should not settle it by accident.

The other pause behaviour needs two clicks on one board, which does not fit a table row, so it gets its own test. It runs once with a plain canvas and once with a marked one, with the `FullscreenAd` hold on for both press and release. The plain canvas gives 0 clicks and the marked one gives 1. After the hold is lifted, a second press and release brings the totals to 1 and 2. Checking the resume matters because a press swallowed during the pause must not leave the button unusable afterwards.

I leave out dragging off the button and back before the release. Many toolkits count that as a click, but the declarations say nothing about it, and an expectation there would be a guess. The expectations I do add rest on the documented meaning of the raycast flag, canvas order, object lifetime and pause handling. The engine itself needs no change for them. They still have to be run once against it, since I derive them from those declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks which pointer sequences count as a click and that a click handler may replace itself.
  * ClickBoard builds a scene with two buttons, and its Press and Release each pass one pointer
- * change to the engine and run a frame to have it handled. The tests change the scene between the
- * two calls and then compare the click counters.
+ * change to the engine and run a frame to have it handled. The tests change the scene or pause play
+ * before the press or between the two calls and then compare the click counters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     e.LoadSceneNow("Board");
     e.Tick(test::kFrame);
   }
+  GameObject& BoardCanvas() { return *e.activeScene()->Find("Canvas"); }
+  // Adds an image of the full canvas size, on top of what the given canvas holds already.
+  Image& Cover(GameObject& canvas) {
+    return ui::MakeImage(canvas, "Cover", "", {0, 0}, {kCanvasWidth, kCanvasHeight});
+  }
   void Press(Vec2 at) {
     InputOf(e).PointerDown(at);
     e.Tick(test::kFrame);
@@ -54,9 +59,11 @@
   struct Case {
     const char* name;
     Vec2 release;
-    // Runs while the button is held down, after the press frame and before the release frame.
+    // Runs while the pointer is held down, after the press frame and before the release frame.
     void (*between)(ClickBoard&);
     int clicksA, clicksB;
+    // Runs before the press frame, for cases that need the scene arranged by then.
+    void (*before)(ClickBoard&) = nullptr;
   };
   const Case cases[] = {
       {"same button", kOnA, [](ClickBoard&) {}, 1, 0},
@@ -65,20 +72,56 @@
        0, 0},
       {"covered by an image while held", kOnA,
        [](ClickBoard& c) {
-         // The image has the full canvas size, 720 by 1280, and is made after the buttons, so it
-         // lies over A when the pointer is released there.
-         ui::MakeImage(*c.e.activeScene()->Find("Canvas"), "Cover", "", {0, 0}, {720, 1280});
+         // Made after the buttons, so it lies over A when the pointer is released there.
+         c.Cover(c.BoardCanvas());
        },
        0, 0},
+      {"covered by an image that lets presses through", kOnA,
+       [](ClickBoard& c) { c.Cover(c.BoardCanvas()).raycastTarget = false; }, 1, 0},
+      {"covered by a canvas of higher order", kOnA,
+       [](ClickBoard& c) { c.Cover(ui::MakeCanvas(*c.e.activeScene(), "Above", 1)); }, 0, 0},
+      // Made after the buttons too, but the lower order puts it under them.
+      {"canvas of lower order added", kOnA,
+       [](ClickBoard& c) { c.Cover(ui::MakeCanvas(*c.e.activeScene(), "Below", -1)); }, 1, 0},
+      {"cover taken away while held", kOnA,
+       [](ClickBoard& c) { c.BoardCanvas().Find("Cover")->SetActive(false); }, 0, 0,
+       [](ClickBoard& c) { c.Cover(c.BoardCanvas()); }},
+      {"deactivated while held", kOnA,
+       [](ClickBoard& c) { c.a->gameObject().SetActive(false); }, 0, 0},
+      // Leaves the board's pointer a dangling: only the counters may be read afterwards.
+      {"destroyed while held", kOnA,
+       [](ClickBoard& c) { c.e.Destroy(&c.a->gameObject()); }, 0, 0},
+      {"play paused while held", kOnA,
+       [](ClickBoard& c) { c.e.SetPauseHold(PauseHold::FullscreenAd, true); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickBoard board;
+    if (c.before) c.before(board);
     board.Press(kOnA);
     c.between(board);
     board.Release(c.release);
     EXPECT_EQ(board.clicksA, c.clicksA);
     EXPECT_EQ(board.clicksB, c.clicksB);
+  }
+}
+
+TEST(UiEvents, WhilePlayIsPausedOnlyAMarkedCanvasTakesClicks) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked canvas" : "plain canvas");
+    ClickBoard board;
+    board.BoardCanvas().GetComponent<Canvas>()->inputWhilePaused = marked;
+    board.e.SetPauseHold(PauseHold::FullscreenAd, true);
+    board.Press(kOnA);
+    board.Release(kOnA);
+    EXPECT_EQ(board.clicksA, marked ? 1 : 0);
+
+    // Once play resumes, both kinds of canvas take clicks.
+    board.e.SetPauseHold(PauseHold::FullscreenAd, false);
+    board.Press(kOnA);
+    board.Release(kOnA);
+    EXPECT_EQ(board.clicksA, marked ? 2 : 1);
+    EXPECT_EQ(board.clicksB, 0);
   }
 }
 
